The tests for "Modificar Apunte" with a second workstation on the same cash book leave ordinary situations unchecked. No case switches the entry's type, none has the other workstation change an entry while the dialog is open, and none presses "Cancelar". The accepted change is checked by concept and amount, but not by date. Please cover these: a switched type moves the amount to income for that entry alone, another entry's new amount survives "Aceptar", and "Cancelar" keeps an amount the other workstation stored in the same entry. A wrong overwrite here would silently corrupt the cash book.

The case that accepts a change after the table has moved types 75 into CurrencyEdit1, clicks BotonAceptar, expects the dialog to be hidden and compares guardados() with three texts: "agua|75", "alquiler|50" and "luz|50". Each text holds a concept and one number. That proves the amount reached the right entry, but it says nothing about the date stored with it, and one number per entry cannot show in which column an amount stands once the type changes.

The dialog does more than replace an amount. Its header says that switching the type moves the amount to the other column, and caja::modificarApunte is documented as emptying the column the amount was read from and then writing the date, the amount and the concept. So an "Aceptar" rewrites the whole entry, and a mistake in any of those values is a mistake in stored accounts. The tests should look at the values the dialog writes, at least where a person would notice the damage.

Take the date first. Suppose the dialog misread 1 March 2024 as 3 January 2024 and stored it. Under the present check, the list would still read "agua|75", "alquiler|50", "luz|50", and the case would pass. With the stored entry's fecha compared with QDate(2024, 3, 1), the same mistake makes the case fail. The correct program stores the date it showed, so this check should hold on both engines.

For the switched type I need the entry as income or expense. I could extend the text list with the income column, but I would have to name that column in the test, and every expected list would change shape. caja::leerApunte already gives an Apunte with fecha, importe and tipo, following the program's own rule: an entry is an expense when only its expense column is filled or its expense is above 0, and income otherwise. Using it keeps the existing lists as they are.

The entry should be read through a separate db::Table on Database1, built from the definition of datos->Cajas. Reading through datos->Cajas itself would move the cursor the dialog has just used, and could return rows that this cursor holds rather than rows it reads afresh. A separate cursor opens, locates the concept and goes away, so the helper guardado leaves the state under test alone. It expects Locate to succeed, because otherwise the values of some other row would be compared and the failure would be confusing.

Now the values for the switch. The dialog opens on "agua", the table moves to its last row, 75 is typed, CbIngreso is chosen and "Aceptar" is clicked. The stored entry must read as Ingreso with 75 and the same date, and the list must be "agua|0", "alquiler|50", "luz|50". The zero matters: the number in the list is the expense, and an emptied expense converts to 0. If the expense were left in place, the list would show 50 or 75 for "agua", and leerApunte would also call the entry an expense. I use click() on the radio button, since a simulated mouse press in the middle of the widget may miss the part of it that reacts, depending on the style.

The second gap is the other workstation changing something without deleting it. With the dialog open on "agua", the second workstation stores 30 in "luz". After 75 is accepted, the list must be "agua|75", "alquiler|50", "luz|30". If the dialog's workstation ever wrote back rows it had read earlier, "luz" would return to 50. None of the present cases would notice that, because none of them has a second workstation alter an existing entry's amount.

"Cancelar" needs a sharper setup than an untouched cash book. If nobody else wrote anything, a dialog that wrote the old values back on cancelling would look right. So the second workstation stores 30 in "agua" itself, the person types 75 and then clicks BotonCancelar. The only correct result is "agua|30": 75 would mean the typing was saved, and 50 would mean the stale value was restored. The case also expects the dialog to be hidden with QDialog::Rejected as its result.

I leave out one situation on purpose: both workstations changing the same entry and both accepting. modificarApunte suggests that the last "Aceptar" wins, but that is a decision about the program's behaviour which I would want confirmed before a test fixes it. A record lock held by the other workstation is similar, because what the dialog does after that error still has to be checked.

Two of the new cases need the same steps on the second workstation: open Cajas, locate an entry, edit it, set GASTO and post. A small static helper, cambiarGasto, takes the TDatos of that workstation and does this. It returns void, so it can use ASSERT_TRUE on Locate and stop before editing the wrong row. Passing the workstation in, instead of creating it inside, keeps its connection open until the test ends, which is closer to two people working at once than a connection that closes before "Aceptar".

The rest is small. ConEntregaApuntes.h only forward-declares QRadioButton, so calling click() on CbIngreso requires its include. The comment at the top of the file describes what the tests cover, so it should also mention the type, the other workstation's changes and "Cancelar". The new cases use the same fixture and TEST_P as the others, so they run on whichever engines those run on, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // "Modificar Apunte" on each engine while another workstation works on the same cash book: the
-// change lands only on the entry the dialog was opened on, and an entry deleted meanwhile closes
-// the dialog with nothing written anywhere.
+// change lands only on the entry the dialog was opened on, its amount in the column of the type
+// chosen, and what the other workstation stored meanwhile in other entries stays; "Cancelar"
+// writes nothing, and an entry deleted meanwhile closes the dialog with nothing written anywhere.
 #include "billing/ConModificarApunte.h"
 #include "core/ProgramaMotorFixture.h"
 #include "platform/ui/CurrencyEdit.h"
@@ -10,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -40,6 +42,16 @@
         ProgramaMotorTest::TearDown();
     }
 
+    // The workstation `puesto` stores `gasto` as the expense of the entry `concepto`.
+    static void cambiarGasto(TDatos& puesto, const QString& concepto, double gasto)
+    {
+        puesto.Cajas->Open();
+        ASSERT_TRUE(puesto.Cajas->Locate(QStringLiteral("CONCEPTO"), {concepto}));
+        puesto.Cajas->Edit();
+        puesto.Cajas->FieldByName(QStringLiteral("GASTO"))->setValue(gasto);
+        puesto.Cajas->Post();
+    }
+
     // The dialog on the entry `concepto`, shown.
     TModificarApunte& abrir(const QString& concepto)
     {
@@ -67,6 +79,15 @@
         return filas;
     }
 
+    // The entry `concepto` as stored, read through a cursor of its own.
+    caja::Apunte guardado(const QString& concepto)
+    {
+        db::Table lector(*datos->Database1, datos->Cajas->definition());
+        lector.Open();
+        EXPECT_TRUE(lector.Locate(QStringLiteral("CONCEPTO"), {concepto}));
+        return caja::leerApunte(lector);
+    }
+
     std::unique_ptr<TModificarApunte> dialogo;
 };
 
@@ -78,6 +99,7 @@
     QTest::mouseClick(d.BotonAceptar, Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(guardados(), (QStringList{"agua|75", "alquiler|50", "luz|50"}));
+    EXPECT_EQ(guardado(QStringLiteral("agua")).fecha, QDate(2024, 3, 1)) << "the date stays";
 }
 
 TEST_P(ModificarApunteOtroPuestoTest, AnEntryDeletedElsewhereClosesTheDialogWithNothingWritten)
@@ -107,6 +129,46 @@
     EXPECT_EQ(datos->Cajas->State(), db::DataSetState::Browse);
 }
 
+TEST_P(ModificarApunteOtroPuestoTest, SwitchingTheTypeMovesTheAmountOfThatEntryAlone)
+{
+    TModificarApunte& d = abrir(QStringLiteral("agua"));
+    datos->Cajas->Last();
+    teclear(d.CurrencyEdit1, QStringLiteral("75"));
+    d.CbIngreso->click();
+    QTest::mouseClick(d.BotonAceptar, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    const caja::Apunte agua = guardado(QStringLiteral("agua"));
+    EXPECT_EQ(agua.tipo, caja::TipoApunte::Ingreso);
+    EXPECT_EQ(agua.importe, 75.0);
+    EXPECT_EQ(agua.fecha, QDate(2024, 3, 1));
+    // Its expense is emptied; the other entries keep theirs.
+    EXPECT_EQ(guardados(), (QStringList{"agua|0", "alquiler|50", "luz|50"}));
+}
+
+TEST_P(ModificarApunteOtroPuestoTest, AnotherEntryChangedElsewhereKeepsItsNewAmount)
+{
+    TModificarApunte& d = abrir(QStringLiteral("agua"));
+    auto puesto2 = segundoPuesto();
+    cambiarGasto(*puesto2, QStringLiteral("luz"), 30.0);
+    teclear(d.CurrencyEdit1, QStringLiteral("75"));
+    QTest::mouseClick(d.BotonAceptar, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(guardados(), (QStringList{"agua|75", "alquiler|50", "luz|30"}));
+}
+
+TEST_P(ModificarApunteOtroPuestoTest, CancelarKeepsTheAmountStoredElsewhereInTheSameEntry)
+{
+    TModificarApunte& d = abrir(QStringLiteral("agua"));
+    auto puesto2 = segundoPuesto();
+    cambiarGasto(*puesto2, QStringLiteral("agua"), 30.0);
+    teclear(d.CurrencyEdit1, QStringLiteral("75"));
+    QTest::mouseClick(d.BotonCancelar, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    // Neither the amount typed nor the one the dialog showed.
+    EXPECT_EQ(guardados(), (QStringList{"agua|30", "alquiler|50", "luz|50"}));
+}
+
 VELMORA_ENGINE_TESTS(ModificarApunteOtroPuestoTest);
 
 } // namespace
